Two reprint tests each need a pair of NFC-e documents, and preparing such a pair sets up the whole NF-e component twice, although nothing about the component differs between the two documents. Both tests should set it up once per pair, so that the suite does less repeated work. Tests that need a single document should keep working as they do, and the two documents must remain distinct.

GerarNFCe declares a local TKitNFe, sets its model to moNFCe, adds one document and writes its XML with Items(0). Every call therefore builds and destroys a complete component. That is more than a document list: TKitNFe also owns its configuration, the event and voiding lists, and a TWebServices holder with an object per service. ReimprimePelaChaveNaBobina and ReimprimeDaListaDoPdvPeloCodigoDoRegistro both call GerarNFCe(1) and GerarNFCe(2) on one line, so each pays for two components whose only setting is the same. I have no timing for this, and the saving per test is probably modest, but the second construction contributes nothing to what these tests check.

I let the caller pass the component in and keep GerarNFCe(int) as a short overload that makes its own. A function-level static component, cleared on each call, would need fewer changes and would also save work across tests that run in the same process. However, it would carry component state from one test into the next and be destroyed only at process exit. A component owned by the test has an obvious lifetime, and callers that want one document stay as they are.

The trap is Items(0). It is correct today because each call starts with an empty list. With a shared component, after GerarNFCe(kit, 1) and GerarNFCe(kit, 2) the list holds two entries, and Items(0) is still document 1. The second call would then return the XML of document 1, while the key would be read from the model of document 2, which was never written and so probably has no ID yet. I therefore keep the NotaFiscal that Add returns, fill its NFe and call GerarXML on that same entry. The list stores its entries through unique_ptr, so a later Add does not move an earlier one.

For numbers 1 and 2, the present code builds two components with one document each and writes entry 0 of each. The new code builds one component with two documents and writes entry 0 for the first call and entry 1 for the second. The results are copied into NFCeTeste as QString values, so they do not depend on the component afterwards. SetModeloDF runs again on the second call with the same value, which is harmless and means that a caller cannot forget it.

What a test should pin down is that sharing does not mix the documents up. The list test tells its two receipts apart by key, so I assert right after generation that a.chave and b.chave differ. numero becomes nNF, which is part of the access key, so 1 and 2 must give different keys. If that ever failed, the test would stop there instead of comparing receipts that cannot be distinguished.

@@ -46,13 +46,17 @@
 // Only numero varies, and it becomes part of the access key, so GerarNFCe(1) and GerarNFCe(2) give
 // documents that differ by key while emitter, item and amounts stay the same. A test that must
 // tell two receipts apart has to look for the key.
-NFCeTeste GerarNFCe(int numero)
-{
-    pdv::dfe::TKitNFe kit;
+//
+// The document is added to the caller's kit, so a test that needs several documents sets up the
+// component only once. The result holds copies and does not depend on kit afterwards.
+NFCeTeste GerarNFCe(pdv::dfe::TKitNFe& kit, int numero)
+{
     kit.Configuracoes().Geral().SetModeloDF(pdv::nfe::moNFCe);
-    // A reference into the kit's own list: what is set through n is what Items(0) writes out
-    // later, and it is valid only while kit lives.
-    auto& n = kit.NotasFiscais().Add().NFe();
+    // References into the kit's own list: what is set through n is what nota writes out later, and
+    // both are valid only while kit lives. The list may already hold earlier documents, so the new
+    // entry is reached through nota and not by a fixed index.
+    auto& nota = kit.NotasFiscais().Add();
+    auto& n = nota.NFe();
     n.infNFe.Versao = 4.0;
     n.Ide.cUF = 35;
     n.Ide.cNF = 12345678;
@@ -94,10 +98,17 @@
     n.procNFe.dhRecbto = pdv::EncodeDateTime(2026, 12, 15, 14, 30, 7);
     n.infNFeSupl.qrCode = "https://www.nfce.fazenda.sp.gov.br/qrcode?p=35261211222333000181650010000000011123456781|2|1|1|ABCDEF";
     n.infNFeSupl.urlChave = "https://www.nfce.fazenda.sp.gov.br/consulta";
-    const std::string xml = kit.NotasFiscais().Items(0).GerarXML();
+    const std::string xml = nota.GerarXML();
     // The key is read after GerarXML because nothing above sets infNFe.ID. The ID is "NFe"
     // followed by 44 digits, and only the digits are kept.
     return {QString::fromStdString(xml), QString::fromStdString(n.infNFe.ID).remove("NFe")};
+}
+
+// For a test that needs a single document: the component lives for this call alone.
+NFCeTeste GerarNFCe(int numero)
+{
+    pdv::dfe::TKitNFe kit;
+    return GerarNFCe(kit, numero);
 }
 
 // Printing goes to a file instead of a device. A test calls terminal() to choose the kind of
@@ -195,7 +206,8 @@
 TEST_F(ReimpressaoTest, ReimprimePelaChaveNaBobina)
 {
     terminal("2");
-    const NFCeTeste autorizada = GerarNFCe(1), denegada = GerarNFCe(2);
+    pdv::dfe::TKitNFe kit;
+    const NFCeTeste autorizada = GerarNFCe(kit, 1), denegada = GerarNFCe(kit, 2);
     registro(1, autorizada, "T");
     registro(2, denegada, "D");
     TdmNFe dm(*dados);
@@ -244,7 +256,10 @@
 TEST_F(ReimpressaoTest, ReimprimeDaListaDoPdvPeloCodigoDoRegistro)
 {
     terminal("2");
-    const NFCeTeste a = GerarNFCe(1), b = GerarNFCe(2);
+    pdv::dfe::TKitNFe kit;
+    const NFCeTeste a = GerarNFCe(kit, 1), b = GerarNFCe(kit, 2);
+    // Both come from one component, and the receipts below are told apart by the key alone.
+    ASSERT_NE(a.chave, b.chave);
     registro(1, a, "T");
     registro(2, b, "O");
     db.execute("update NFCE_MASTER set SERIE = '2' where CODIGO = 2");
